When format_bench cannot do its file measurement, it still looks like a successful run. An uncreatable or unwritten output file is reported on stdout without the system's reason, a failed write still gets meaningless rates, and the exit status is 0. A bad directory is noticed only after the long spelling comparisons.

Wanted: failures to create, write or measure the file go to stderr with the reason, print no rates and give a nonzero status. An unusable directory, or more than one argument, should stop the run at once. A failed write should leave an existing file of that name alone. Successful output stays the same.

MeasureTextFile returns void, and main calls it and then returns 0 unconditionally. Whatever goes wrong while the text file is created or written therefore cannot reach the exit status. A script that runs the benchmark has to search the printed text to learn that half of the measurement did not take place.

The first failure is Open. Today it prints "cannot create a file in %s" to stdout and returns, without saying why. TextFile already keeps the reason: Problem() holds it in the system's words once the file has failed. Passing that string along is enough to tell a missing directory from a permission problem, so no new mechanism is needed there.

The second failure is Finish returning false, and it is the more misleading one. The present code keeps the result in `finished`, goes on to read the size, computes the rates and appends " (FAILED)" at the end of the line. Finish leaves nothing new at the target when it fails, so `bytes` is normally 0, while the M values/s figure is still calculated as if every vertex had reached the disk.

Take a run on a /dev/shm that fills up halfway. Today the line reads 0.0 MB and 0 MB/s, followed by a positive rate in M values/s and " (FAILED)", and the status is 0. With the new code stderr gets "format_bench: cannot write /dev/shm/format_bench_output.amo: No space left on device", no rate line is printed, and the status is 1.

The size read-back has a gap of its own. `bytes` starts at 0 and keeps that value if fopen fails, and the results of fseek and ftell are not checked, so a failing ftell would give -1 and a negative rate. I move this into a small function, FileBytes, that returns -1 on any of these failures. It saves errno across fclose so that the caller can still report the right cause.

In MeasureTextFile the strerror text has to be taken before std::remove runs, because remove may set errno itself. The output file is still removed when its size could not be read: at that point Finish has succeeded, so the file is the benchmark's own and should not be left behind.

After a failed Finish I return before std::remove. The present code removes the path in every case, which after a failed write can only hit a file that was there before the run, since TextFile leaves an existing target untouched when it fails. Keeping that file is the more correct behaviour, and it follows directly from returning early.

The write loop also deserves a condition. TextFile accepts and drops everything appended after a failure, so today the loop goes through all remaining vertices for nothing. Checking Failed() once per vertex ends it at the first vertex after the failure. Failed() is an inline read of a bool, so its cost should be negligible next to the values written for each vertex, and I prefer that to checking inside line_of_floats for each value.

Then there is the question of when a bad directory is noticed. main builds two vectors of 10,000,000 floats and runs both CompareSpellers calls before MeasureTextFile opens anything. With the argument /nonexistent, the present program does all of that, prints "cannot create a file in /nonexistent" and returns 0.

main already has a probe for this purpose, but it is hard-wired to /dev/shm and runs only when no argument is given. I turn it into ProbeDirectory, which creates and removes the same small file in any directory and returns the reason on failure or an empty string on success. With /nonexistent, fopen fails, the message ends with "No such file or directory" on Linux, and the program returns 1 before it generates a single value.

The default choice keeps its order. Without an argument, /dev/shm is probed first and /tmp is the fallback, as now; the difference is that /tmp is probed as well, so a machine where neither works also stops early. The message then names /tmp, the last directory tried. An explicitly named directory never falls back, because measuring somewhere other than where the user asked would be worse than stopping.

The probe does not replace the check on Open. A directory can accept an empty file and still fail later, for example when the file system fills up or its permissions change during the comparisons. So MeasureTextFile reports its own failures and returns a bool, and main maps false to 1. I considered calling std::exit inside MeasureTextFile, but that would skip the destructor of the local TextFile, which is what removes an unfinished temporary file.

The usage comment allows one directory, yet extra arguments are ignored silently. An unquoted path with a space, such as /mnt/fast disk, would measure /mnt/fast without a word. Printing the usage and returning 2 makes this visible and keeps it distinct from a failed measurement. The header comment needs to state both statuses.

On the success path the printed line must stay the same: dropping the trailing "%s" is safe because it expanded to an empty string there. Worth checking are a normal run with status 0 and the familiar output, a missing directory with status 1 and nothing on stdout, two arguments with status 2, and a small full file system, where stderr names the reason, no TextFile rate line appears and a file already at the target survives.

@@ -3,11 +3,16 @@
 // Spells the same values with FormatFloat, snprintf("%.16e") and snprintf("%.5g"), side by side,
 // then writes a mesh-like text file through TextFile. Usage: format_bench [directory] (default
 // /dev/shm, else /tmp).
+//
+// Exits with 1 when the text file cannot be created, written or measured, and with 2 when given
+// more than one argument; the reason goes to stderr.
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,15 +95,28 @@
       fast / general5, static_cast<unsigned long long>(checksum % 1000));
 }
 
+// The size in bytes of the file at `path`, or -1 when it cannot be read back; errno then says why.
+long FileBytes(const std::string& path) {
+  std::FILE* written = std::fopen(path.c_str(), "rb");
+  if (written == nullptr) return -1;
+  const long bytes = std::fseek(written, 0, SEEK_END) == 0 ? std::ftell(written) : -1L;
+  const int error = errno;  // fclose may overwrite it
+  std::fclose(written);
+  errno = error;
+  return bytes;
+}
+
 // Writes the values as a skinned mesh file would: three lines of three floats, one of two, one
-// of four floats, one of four small integers, per vertex.
-void MeasureTextFile(const std::string& directory, const std::vector<float>& values) {
+// of four floats, one of four small integers, per vertex. Returns false, with the reason on
+// stderr and no rates printed, when the file cannot be created, written or measured.
+bool MeasureTextFile(const std::string& directory, const std::vector<float>& values) {
   const std::string path = directory + "/format_bench_output.amo";
   const double start = fbxbake::bench::WallSeconds();
   fbxbake::TextFile file;
   if (!file.Open(path)) {
-    std::printf("cannot create a file in %s\n", directory.c_str());
-    return;
+    std::fprintf(stderr, "format_bench: cannot create a file in %s: %s\n", directory.c_str(),
+                 file.Problem().c_str());
+    return false;
   }
   std::size_t next = 0;
   const auto line_of_floats = [&](int count) {
@@ -113,7 +131,7 @@
   file.EndLine();
   file.AppendUnsigned(vertices);
   file.EndLine();
-  for (std::size_t v = 0; v < vertices; ++v) {
+  for (std::size_t v = 0; v < vertices && !file.Failed(); ++v) {
     line_of_floats(3);
     line_of_floats(3);
     line_of_floats(2);
@@ -126,36 +144,61 @@
   }
   const bool finished = file.Finish();
   const double seconds = (fbxbake::bench::WallSeconds() - start);
-  long bytes = 0;
-  if (std::FILE* written = std::fopen(path.c_str(), "rb")) {
-    std::fseek(written, 0, SEEK_END);
-    bytes = std::ftell(written);
-    std::fclose(written);
-  }
+  if (!finished) {
+    // Nothing was put in place, so a file at `path` is not ours to remove.
+    std::fprintf(stderr, "format_bench: cannot write %s: %s\n", path.c_str(),
+                 file.Problem().c_str());
+    return false;
+  }
+  const long bytes = FileBytes(path);
+  const std::string problem = bytes < 0 ? std::strerror(errno) : "";
   std::remove(path.c_str());
-  std::printf("TextFile to %s: %zu vertices, %.1f MB in %.3f s = %.0f MB/s, %.1f M values/s%s\n",
+  if (bytes < 0) {
+    std::fprintf(stderr, "format_bench: cannot read the size of %s: %s\n", path.c_str(),
+                 problem.c_str());
+    return false;
+  }
+  std::printf("TextFile to %s: %zu vertices, %.1f MB in %.3f s = %.0f MB/s, %.1f M values/s\n",
               directory.c_str(), vertices, static_cast<double>(bytes) / 1e6, seconds,
               static_cast<double>(bytes) / 1e6 / seconds,
-              static_cast<double>(vertices * 12) / seconds / 1e6, finished ? "" : " (FAILED)");
+              static_cast<double>(vertices * 12) / seconds / 1e6);
+  return true;
+}
+
+// Creates and removes a small file in `directory`. Returns an empty string when that works, else
+// the reason in the system's words.
+std::string ProbeDirectory(const std::string& directory) {
+  const std::string path = directory + "/.format_bench_probe";
+  std::FILE* probe = std::fopen(path.c_str(), "w");
+  if (probe == nullptr) return std::strerror(errno);
+  std::fclose(probe);
+  std::remove(path.c_str());
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: format_bench [directory]\n");
+    return 2;
+  }
   std::string directory = argc > 1 ? argv[1] : "/dev/shm";
-  if (argc <= 1) {
-    if (std::FILE* probe = std::fopen("/dev/shm/.format_bench_probe", "w")) {
-      std::fclose(probe);
-      std::remove("/dev/shm/.format_bench_probe");
-    } else {
-      directory = "/tmp";
-    }
+  // Probed before the spellers run, so that a bad directory does not cost a whole run.
+  std::string problem = ProbeDirectory(directory);
+  if (argc <= 1 && !problem.empty()) {
+    directory = "/tmp";
+    problem = ProbeDirectory(directory);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "format_bench: cannot create a file in %s: %s\n", directory.c_str(),
+                 problem.c_str());
+    return 1;
   }
   constexpr std::size_t kCount = 10'000'000;
   const std::vector<float> mesh = MeshLikeValues(kCount);
   const std::vector<float> patterns = RandomPatterns(kCount);
   CompareSpellers("mesh-like", mesh);
   CompareSpellers("random patterns", patterns);
-  MeasureTextFile(directory, mesh);
-  return 0;
-}
+  return MeasureTextFile(directory, mesh) ? 0 : 1;
+}
